The single-instance tests check that a primary refuses any message other than the reopen command, but they stop at the refusal. Nothing checks that the same primary is still useful afterwards. If one wrong command or overlong message made it give up its role or its socket, the next launch would open a second copy of the application, and these tests would still pass. Please cover this: a primary that has turned down several bad messages in a row should remain primary, and the next real launch should still reach it and get its window reopened.

The class exists so that one process per user keeps a socket for its whole life and answers later launches on it. The refusal test looks at a much shorter span. It checks whether the answer equals "ok\n", checks that `reopenRequested` fired once or not at all, and then returns. The opening comment has the same limit: it says that any other message gets a hang-up only, and it does not say what state the primary is in after that.

That leaves a plausible regression uncovered. Suppose the refusal path closed the `QLocalServer` along with the client connection. For the message "quit\n" the present checks would see an answer other than "ok\n" and a count of 0, which is exactly what they expect. The test would pass although the name is free again and the next launch would elect itself primary. The cause is that each test draws a fresh name, so a damaged primary is discarded before anything else tries to use it.

The cheapest addition is to check `isPrimary()` at the end of the refusal test, so that it holds after each message, accepted or refused. It is not enough by itself. In the header, `isPrimary()` only reports that `m_server` is not null, and a server object can exist without listening any more. The only convincing evidence is that a later launch gets through, so I also want a test that goes that far.

The new test, `primaryStillServesAfterRefusals`, keeps one primary and sends it three messages over three successive connections: "quit\n", "reopen now\n" and 4096 bytes of 'x' with no newline. I put them in one loop on one primary and not in data rows, because a data-driven test would create a new primary per row and lose the accumulation that I want to check. The three messages cover an unknown command, a valid command with a tail, and a message that never completes a line. After each one the client has to reach `UnconnectedState`, and its answer must not be "ok\n".

For the launch that follows, I run the probe as a separate process. `claim()` can block for up to a few seconds while it asks the primary, and the primary in this test needs its own event loop to answer. A second `SingleInstance` in the same thread would therefore block the very loop it is waiting for. With the probe, `reopen.wait(5000)` runs the event loop here while the other process waits for its answer.

With the values that I expect, the spy's count is 0 after the three refusals. The probe then starts with the same name, the count becomes 1, the probe prints "secondary" and it exits with code 0. If the last refusal had closed the server, the probe would find the name free and become primary itself. No request would reach this process, and the test would fail when the five-second wait for the signal runs out. Checking the count before the launch matters too, because otherwise a refused message that wrongly triggered a reopen could be mistaken for the launch's own request.

Timing needs some care. Each client must see the hang-up before the next one connects, so the refusals happen strictly one after another and the launch never competes with an unfinished connection. I wait for that with `QTRY_COMPARE_WITH_TIMEOUT`, which also keeps the primary's event loop running. I leave out clients that connect and stay silent, since neither the header nor the opening comment states what the primary owes them, and a test should not invent that rule.

Beyond the tests themselves, only the opening comment has to change, so that it states that the primary goes on serving later launches after a hang-up. The existing comparisons of the answer and the count stay exactly as they are. `SingleInstance` needs no change, because its header already describes a first process that listens and later ones that connect to it, and the new checks only hold it to that description.

@@ -2,10 +2,10 @@
  * Tests the per-user single-instance guard on a local socket in the abstract namespace. The first
  * claimer becomes primary and listens. A later launch connects and sends "reopen\n", and the
  * primary answers "ok\n", hangs up and emits reopenRequested. Any other message gets a hang-up
- * only. The tests that need several real processes run the probe executable next to the test
- * binary. The probe prints its role first, and a primary probe also prints one "reopen" line per
- * request it accepts. Each test draws a fresh name from uniqueName, so no two tests contend for
- * one socket.
+ * only, and the primary goes on serving later launches. The tests that need several real processes
+ * run the probe executable next to the test binary. The probe prints its role first, and a primary
+ * probe also prints one "reopen" line per request it accepts. Each test draws a fresh name from
+ * uniqueName, so no two tests contend for one socket.
  */
 #include "SingleInstance.h"
 
@@ -34,6 +34,7 @@
     void secondClaimReopensTheFirst();
     void onlyTheReopenCommandIsHonoured_data();
     void onlyTheReopenCommandIsHonoured();
+    void primaryStillServesAfterRefusals();
     void nameIsFreeAgainWhenThePrimaryEnds();
     void fiveSimultaneousLaunchesLeaveOne();
 
@@ -108,6 +109,41 @@
     // here.
     QCOMPARE(client.readAll() == "ok\n", reopens);
     QCOMPARE(reopen.count(), reopens ? 1 : 0);
+    // Neither an accepted nor a refused message costs the primary its role.
+    QVERIFY(primary.isPrimary());
+}
+
+void TestSingleInstance::primaryStillServesAfterRefusals()
+{
+    const QString name = uniqueName();
+    SingleInstance primary(name);
+    QVERIFY(primary.claim());
+    QSignalSpy reopen(&primary, &SingleInstance::reopenRequested);
+
+    // All refusals hit the same primary, one connection after the other.
+    const std::vector<QByteArray> refused = {QByteArray("quit\n"), QByteArray("reopen now\n"),
+                                             QByteArray(4096, 'x')};
+    for (const QByteArray &message : refused) {
+        QLocalSocket client;
+        client.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+        client.connectToServer(primary.socketName());
+        QVERIFY(client.waitForConnected(2000));
+        client.write(message);
+        QVERIFY(client.waitForBytesWritten(2000));
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 5000);
+        QVERIFY(client.readAll() != "ok\n");
+    }
+    QCOMPARE(reopen.count(), 0);
+
+    // A real launch must still find the name taken and get its answer.
+    QProcess launch;
+    launch.start(probe(), {name});
+    QVERIFY(launch.waitForStarted(5000));
+    QVERIFY(reopen.wait(5000));
+    QVERIFY(launch.waitForFinished(5000));
+    QCOMPARE(launch.readAllStandardOutput().trimmed(), QByteArray("secondary"));
+    QCOMPARE(launch.exitCode(), 0);
+    QCOMPARE(reopen.count(), 1);
 }
 
 void TestSingleInstance::nameIsFreeAgainWhenThePrimaryEnds()
